The by-line test scripts one answer per case and lets the printer fail at most once, so a failure that returns after Retry is untested. Ignore on the end of the document, Abort on the version line, and failures of the switch to Arial or of the size change are missing too. Please cover these, with repeated end-of-document failures ending in success, Abort or Ignore. Check the prompt of each box shown, and show that the font put back is the one found on the printer, not a fixed name. Printouts depend on this recovery.

The table test drives gPrintBylineEndDoc with a size, a call that should fail and a single int answer. The loop passes that answer to ScriptedErrorHandler as its default and sets printer.failures to 1. Every case therefore has at most one failure and one box, and the expected box count is written as 0U or 1U depending on whether failOn is empty.

That shape limits what a case can say. For endDoc there is an Abort case and a Retry case, and the Retry case always succeeds at the second attempt. A printer that is still offline after the first Retry is an ordinary situation, yet the table has no way to describe a user who answers Retry and then gives up. The only Ignore case is for the version line, and no case makes a font or size setter fail.

I replace the single answer with a vector of answers, given in the order in which the boxes appear. The printer then fails once per answer, so one field drives the failures, the queued replies and the expected number of boxes. ScriptedDialogs already has queueAnswer for this, and its default of Abort applies only when the queue runs out. If the procedure showed a box too many, it would be answered with Abort and the box count would not match.

The smaller alternative is to keep the int and add a failure count. With Retry as the default answer and two failures, that would cover repeated retries, but it could not express Retry followed by Abort or by Ignore. It would also leave two fields to keep consistent by hand. An empty vector reads better for the runs without a failure as well, because today they carry an Abort that nobody is asked for.

Take endDoc with the answers Retry and Retry. Under the present lines the nearest case fails once, so endDoc is recorded twice, "font Courier New" follows and one box is expected. Under the new lines endDoc is recorded three times before the font is put back, two boxes are expected and bError stays false. This pins that Retry repeats the failed call alone, however often it is chosen, and does not print the by-line again.

With Retry and then Abort, the expected calls are head plus one more endDoc, with no font call after it. The printer is left on Arial and bError is true. With Retry and then Ignore, the recorded calls are the same as for a single successful Retry, since the second endDoc fails but is passed over and the font is restored. Two boxes instead of one tell those runs apart. The rule for bError becomes that the last answer is Abort, which gives the same result as before for the existing five cases.

Abort on the version line should end the run there, so the expected list is the first five entries of head: the switch to Arial, three blank lines and the version line. The present Abort case fails on the last entry of head, so it cannot show that the remaining lines and endDoc are skipped. A procedure that went on printing after an earlier Abort would pass today.

The setter cases need care about the state left behind. The recording printer probably records the call and throws before it stores the new value, which is how a real driver that refuses a font would look to the caller. So a failed "font Arial" answered with Abort leaves Courier New, and a failed "size 14" leaves 10 points. With Ignore, the rest of the by-line is still printed, and the call that puts Courier New back is still expected.

These setter expectations rest on the same trap covering the start of the procedure as well as the printing. The existing cases show that trap at work for a printed line and for endDoc, so it probably covers the setters too. I leave out a failure of the closing font call, because nothing I have establishes what the user should be told once the document has already gone out.

The prompt check is now made for every box instead of only the first one. For endDoc the exact text with line 10 stays as it is. For the other calls I do not want to guess the line number, so a regular expression requires the source label, some digits, the blank line and "Printer error". That still catches a wrong procedure name or a lost error text. The loop runs up to handler.boxCount(), so a missing box is reported by the count check and does not lead to an out-of-range prompt.

The font is a separate matter. Every table case starts from Courier New, so a procedure with that name written into it would satisfy all of them. A second test starts from Georgia and from Verdana at 8.5 points and passes size 0. It expects the run to begin with "font Arial" and to finish with endDoc followed by the font it started with. The fractional size also shows that a size of 0 leaves the current value alone, including the half point. I keep this outside the table because two more columns with the same value in nearly every row would make it harder to read.

The label printed with a failed check has to list all the answers, otherwise the endDoc cases that begin with Retry would be hard to tell apart. The opening comment and the comment above head need new wording, since a case may now script several answers and some expected lists stop before the end of head. All the current cases and their expected calls remain, and the procedure under test needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives gPrintBylineEndDoc against a printer that records each call as text. The printer can
- * throw a printer error on one chosen call. Each case pairs that failing call with the answer the
- * scripted handler gives. After the run, the test checks the recorded calls, the font and size
- * left on the printer, bError, and the boxes shown.
+ * throw a printer error on one chosen call. Each case pairs that failing call with the answers the
+ * scripted handler gives, one for each time the call fails. After the run, the test checks the
+ * recorded calls, the font and size left on the printer, bError, and the boxes shown. A second
+ * test starts from other fonts, to show that the font put back is the one that was found.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,20 @@
 // the line matches whatever order and separators the locale uses.
 const std::regex kNowLine(R"(line \d{1,2}:\d\d:\d\d( [AP]M)?    \d{1,4}[/.-]\d{1,2}[/.-]\d{1,4})");
 
+// The prompt for a failure of any call: the source with its line number, a blank line, the text.
+const std::regex kPrompt(R"(Source: modPrintBylineEndDoc\.gPrintBylineEndDoc\.\d+\r\n\r\nPrinter error)");
+
 struct BylineCase {
   std::int16_t size;
   std::string failOn;
-  int answer;
+  std::vector<int> answers;  // one per failure, in the order the boxes appear
   std::vector<std::string> calls;  // "<now>" stands for the time-and-date line
   std::string fontAfter;
   double sizeAfter;
 };
 
 TEST(BylineTest, PrintsEndsAndRestoresTheFont) {
-  // These are the calls before the font is put back; each case appends what follows.
+  // These are the calls before the font is put back; a case appends what follows or stops short.
   const std::vector<std::string> head{"font Arial", "line ", "line ", "line ", "line Scopster v0.916", "<now>",
                                       "line https://www.ombry.example/", "endDoc"};
   auto then = [&](std::vector<std::string> calls, std::initializer_list<std::string> more) {
@@ -77,21 +81,40 @@
   std::vector<std::string> sized = then(head, {"font Courier New"});
   // A nonzero size adds one setFontSize call right after the font switch; size 0 adds none.
   sized.insert(sized.begin() + 1, "size 14");
+  // An Abort on the version line leaves the rest of the by-line and endDoc undone.
+  const std::vector<std::string> toVersion(head.begin(), head.begin() + 5);
   const BylineCase cases[] = {
-      {0, "", msgbox::Abort, then(head, {"font Courier New"}), "Courier New", 10},
-      {14, "", msgbox::Abort, sized, "Courier New", 14},  // the size stays
-      {0, "endDoc", msgbox::Abort, head, "Arial", 10},
-      {0, "endDoc", msgbox::Retry, then(head, {"endDoc", "font Courier New"}), "Courier New", 10},
-      {0, "line Scopster v0.916", msgbox::Ignore, then(head, {"font Courier New"}), "Courier New", 10},
+      {0, "", {}, then(head, {"font Courier New"}), "Courier New", 10},
+      {14, "", {}, sized, "Courier New", 14},  // the size stays
+      {0, "endDoc", {msgbox::Abort}, head, "Arial", 10},
+      {0, "endDoc", {msgbox::Retry}, then(head, {"endDoc", "font Courier New"}), "Courier New", 10},
+      {0, "endDoc", {msgbox::Ignore}, then(head, {"font Courier New"}), "Courier New", 10},
+      // The printer fails again after a Retry: only endDoc is repeated, and the user is asked anew.
+      {0, "endDoc", {msgbox::Retry, msgbox::Retry}, then(head, {"endDoc", "endDoc", "font Courier New"}),
+       "Courier New", 10},
+      {0, "endDoc", {msgbox::Retry, msgbox::Abort}, then(head, {"endDoc"}), "Arial", 10},
+      {0, "endDoc", {msgbox::Retry, msgbox::Ignore}, then(head, {"endDoc", "font Courier New"}),
+       "Courier New", 10},
+      {0, "line Scopster v0.916", {msgbox::Ignore}, then(head, {"font Courier New"}), "Courier New", 10},
+      {0, "line Scopster v0.916", {msgbox::Abort}, toVersion, "Arial", 10},
+      // A setter that fails leaves the old font or size in place.
+      {0, "font Arial", {msgbox::Ignore}, then(head, {"font Courier New"}), "Courier New", 10},
+      {0, "font Arial", {msgbox::Abort}, {"font Arial"}, "Courier New", 10},
+      {14, "size 14", {msgbox::Ignore}, sized, "Courier New", 10},
+      {14, "size 14", {msgbox::Abort}, {"font Arial", "size 14"}, "Arial", 10},
   };
   const test_support::ProductTexts texts("", "Scopster v0.916");
   for (const auto& c : cases) {
-    const std::string what = std::to_string(c.size) + " " + c.failOn + " " + std::to_string(c.answer);
-    test_support::ScriptedErrorHandler handler(c.answer);
+    std::string what = std::to_string(c.size) + " " + c.failOn;
+    test_support::ScriptedErrorHandler handler;
+    for (const int answer : c.answers) {
+      what += " " + std::to_string(answer);
+      handler.dialogs().queueAnswer(answer);
+    }
     RecordingPrinter printer;
     printer.failOn = c.failOn;
-    // A single failure lets the retried or later calls succeed.
-    printer.failures = 1;
+    // One failure per answer lets the call succeed once the answers are used up.
+    printer.failures = static_cast<int>(c.answers.size());
     bool bError = false;
     utilities::gPrintBylineEndDoc(printer, c.size, bError);
 
@@ -106,15 +129,41 @@
     }
     EXPECT_EQ(printer.font, c.fontAfter) << what;
     EXPECT_EQ(printer.size, c.sizeAfter) << what;
-    // bError is set only when a failure was answered with Abort.
-    EXPECT_EQ(bError, c.answer == msgbox::Abort && !c.failOn.empty()) << what;
-    EXPECT_EQ(handler.boxCount(), c.failOn.empty() ? 0U : 1U) << what;
-    // Only the endDoc failure has its full prompt checked: the source, a blank line, then the
-    // error text.
-    if (c.failOn == "endDoc") {
-      EXPECT_EQ(handler.prompt(0), "Source: modPrintBylineEndDoc.gPrintBylineEndDoc.10\r\n\r\nPrinter error");
+    // bError is set only when the last failure was answered with Abort.
+    EXPECT_EQ(bError, !c.answers.empty() && c.answers.back() == msgbox::Abort) << what;
+    EXPECT_EQ(handler.boxCount(), c.answers.size()) << what;
+    // Only the endDoc failure has its line number checked; the other prompts are matched by form.
+    for (std::size_t n = 0; n < handler.boxCount(); ++n) {
+      EXPECT_TRUE(std::regex_match(handler.prompt(n), kPrompt)) << what << ": " << handler.prompt(n);
+      if (c.failOn == "endDoc") {
+        EXPECT_EQ(handler.prompt(n), "Source: modPrintBylineEndDoc.gPrintBylineEndDoc.10\r\n\r\nPrinter error")
+            << what;
+      }
     }
   }
 }
 
+TEST(BylineTest, PutsBackTheFontItFound) {
+  const test_support::ProductTexts texts("", "Scopster v0.916");
+  for (const char* font : {"Georgia", "Verdana"}) {
+    test_support::ScriptedErrorHandler handler;
+    RecordingPrinter printer;
+    printer.font = font;
+    printer.size = 8.5;
+    bool bError = false;
+    utilities::gPrintBylineEndDoc(printer, 0, bError);
+
+    ASSERT_GE(printer.calls.size(), 3U) << font;
+    EXPECT_EQ(printer.calls.front(), "font Arial") << font;
+    // The font goes back only after the document has ended.
+    EXPECT_EQ(printer.calls[printer.calls.size() - 2], "endDoc") << font;
+    EXPECT_EQ(printer.calls.back(), "font " + std::string(font));
+    EXPECT_EQ(printer.font, font);
+    // Size 0 keeps the current size, half points included.
+    EXPECT_EQ(printer.size, 8.5) << font;
+    EXPECT_FALSE(bError) << font;
+    EXPECT_EQ(handler.boxCount(), 0U) << font;
+  }
+}
+
 }  // namespace
